The program picture in the about box keeps the button face colour that was in effect when its control was created. If the system colours change while the box is open, the control's background takes the new colour. The picture still carries the old one, so its transparent and anti-aliased parts stand out as a rectangle in the wrong shade.

The picture should be shown over the current button face colour whenever it is painted. While the colours are unchanged it should look as it does now, apart from at most a rounding step in a colour channel.

PictureProc and PictureBitmap disagree about which button face they use. On every WM_PAINT, PictureProc fills the client area with GetSysColorBrush(COLOR_BTNFACE), so that part is always current. PictureBitmap reads GetSysColor(COLOR_BTNFACE) a single time, blends each pixel over that colour and stores an opaque result. The paint code then copies this result with BitBlt and SRCCOPY, which replaces whatever the fill has just put there. The comment in PictureBitmap even says that the bitmap does not follow a later change of the system colours.

Two pixels show the effect. Suppose each channel of the face is 240 when the control is created, and the user then switches to a scheme where it is 64. A fully transparent pixel is stored as 240 and is still painted as 240, while the area around the picture is filled with 64. A pixel with alpha 128 and a premultiplied colour of 60 is stored as 60 + 120 = 180 and also stays there. Over the new face it should be about 60 + 32 = 92. The picture therefore sits in a pale rectangle, and its soft edges fade towards a colour that is no longer on the screen.

The cause is the moment of blending: the transparency is thrown away before the background is final. I want the bitmap to keep the picture's pixels with their alpha, and the blending to happen in WM_PAINT, right after the fill. Then the fill is the only place that decides the background colour, and the picture cannot disagree with it. No colour has to be remembered, and nothing has to be compared or invalidated.

The obvious alternative is to rebuild the opaque bitmap on WM_SYSCOLORCHANGE. That message goes to top-level windows, and this control is a child, in the about box a child of a panel. It would probably arrive only if the dialog and the panel both passed it on, so the fix would depend on code outside the control. Another way is to store the blended colour next to the bitmap and rebuild when it differs at paint time. That would work, but it needs a second piece of per-window state and a fallback for a failed rebuild, all to preserve a blend that is cheap to do at each painting.

The pixel format already fits. PictureImage holds 0xAARRGGBB values with the colour premultiplied by alpha, and on a little-endian machine that is exactly the layout AC_SRC_ALPHA expects from a 32-bit DIB. PictureBitmap can therefore copy picture.pixels straight into the section with std::copy, which also keeps the algorithm header in use. For the drawing I take GdiAlphaBlend rather than AlphaBlend, because GdiAlphaBlend lives in gdi32, where BitBlt is too, whereas AlphaBlend would bring msimg32 into the link. SourceConstantAlpha has to be 255, so that only the per-pixel alpha counts.

With the new code, the transparent pixel gives 0 + 64 = 64 over the dark face, the same as its surroundings, and the half-covered pixel gives about 92. Over the original face of 240 they give 240 and about 180, as today. The present formula rounds by adding 127 before it divides by 255, and GDI may round differently, so I allow a difference of one level in a channel. Fully opaque pixels contribute none of the background in either version.

The handling around the blend stays as it is. A zero slot still leads to the plain button face, since the blend sits inside the same check on the bitmap. The source and destination rectangles both use info.bmWidth and info.bmHeight, so nothing is stretched. The comments on blending at creation become false, so they have to describe the new division of work, and the worked example belongs beside the blend.

A test should create the control, paint it, change COLOR_BTNFACE, paint again and compare a transparent pixel with the current GetSysColor value. It has to restore the colour afterwards, because SetSysColors affects the whole session. A second check should cover a partly transparent pixel under an unchanged colour, with a tolerance of one level per channel, and an opaque pixel that is the same before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Supplies the text conversions and the small controls that the forms are built from. CreatePanel
  * and CreateProgramPictureControl register their window class on first use and then create a child
- * window of it; from there PanelProc and PictureProc do the work. The picture is blended over the
- * button face once, at creation, and its bitmap then travels in the control's GWLP_USERDATA slot,
- * from which painting reads it and destruction frees it. The caller owns a font from
- * CreatePixelFont and has to delete it.
+ * window of it; from there PanelProc and PictureProc do the work. The picture is drawn once, at
+ * creation, into a bitmap that keeps its transparency. The bitmap then travels in the control's
+ * GWLP_USERDATA slot, from which painting blends it over the current button face and destruction
+ * frees it. The caller owns a font from CreatePixelFont and has to delete it.
  */
 #include "winapp/Controls.h"
 
@@ -78,7 +78,15 @@
             GetObjectW(bitmap, sizeof info, &info);
             HDC source = CreateCompatibleDC(dc);
             HGDIOBJ previous = SelectObject(source, bitmap);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            // Blended at each painting, so that the picture follows a change of the system colours.
+            // Its colours are already multiplied by their alpha, as AC_SRC_ALPHA expects, so only
+            // the face filled in above is scaled. With alpha 128, a colour of 60 over a face of 240
+            // gives 60 + 240 * 127 / 255, about 180.
+            BLENDFUNCTION blend{};
+            blend.BlendOp = AC_SRC_OVER;
+            blend.SourceConstantAlpha = 255;  // the pixels' own alpha alone counts
+            blend.AlphaFormat = AC_SRC_ALPHA;
+            GdiAlphaBlend(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend);
             SelectObject(source, previous);
             DeleteDC(source);
         }
@@ -113,7 +121,8 @@
     RegisterClassExW(&windowClass);
 }
 
-// The picture over the button face as a bitmap of the control's device.
+// The picture as a 32-bit bitmap that keeps each pixel's alpha, for PictureProc to blend over the
+// button face.
 HBITMAP PictureBitmap(int width, int height) {
     const PictureImage picture = DrawProgramPicture(width, height);
     BITMAPINFO info{};
@@ -126,23 +135,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // The face colour is read once, here. The finished bitmap is opaque and does not follow a
-    // later change of the system colours.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const unsigned faceRed = GetRValue(face), faceGreen = GetGValue(face), faceBlue = GetBValue(face);
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // The pixel's colours are taken as already multiplied by its alpha, in the top byte, so
-        // only the background is scaled. With alpha 128, rest is 127; a colour of 60 over a face
-        // of 240 gives 60 + (240 * 127 + 127) / 255 = 60 + 120 = 180.
-        const std::uint32_t p = picture.pixels[i];
-        const unsigned rest = 255 - (p >> 24);
-        const auto over = [rest](unsigned colour, unsigned background) {
-            return std::min(255u, colour + (background * rest + 127) / 255);
-        };
-        out[i] =
-            over((p >> 16) & 0xFF, faceRed) << 16 | over((p >> 8) & 0xFF, faceGreen) << 8 | over(p & 0xFF, faceBlue);
-    }
+    // The picture's 0xAARRGGBB pixels, premultiplied and top row first, are already laid out as
+    // the bitmap holds them.
+    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
